The build tool that draws the viewer's pictures keeps the names of its output files to itself. A build script that has to declare those files must repeat the names by hand, and that copy goes stale as soon as an icon or a colour table is added.

Running `ombrix_resgen --list` should print the path of every picture the tool makes, relative to the output folder, one per line, in drawing order, without drawing anything or creating a folder. The usage text should mention it. Drawing into a given folder should work as it does today.

At present the code builds the names of the output files only as arguments inside `drawAll`. Each path is formatted in the same expression that draws and saves the picture, so the only way to learn the full set is to run the tool and look at the folder. A build system usually needs the names of generated files before it generates them, so its script probably repeats them in some form, which still has to be checked.

The set is also not fixed text. The palette previews follow `THERMAL_TABLE_COUNT`, which is 83 today, and the button icons follow `artwork::iconNames()`. Adding an icon to the artwork code changes what this tool writes without anything in this tool changing. A hand-kept copy of the names therefore goes stale silently, and the tool is the one place that can answer the question correctly.

The obvious shortcut is a second function that repeats the two loops and the three fixed names and prints them. I reject it because it only moves the duplication into this program: a picture added to `drawAll` but forgotten in the listing would be exactly the fault I want to remove. The list and the drawing have to come from one source.

So I separate what the tool makes from what it does with it. A small struct, `Picture`, holds a relative path and a function that draws and saves the picture at a full path. `pictures()` builds the complete sequence, `drawAll` calls each save function, and `listAll` prints each path. I use `std::function` because the entries differ in what they capture: a table number, an icon name, or nothing. The drawing calls sit inside the lambdas, so building the sequence only formats paths and asks for the icon names. That keeps listing cheap, and no palette, splash picture or animation is rendered for it.

Captures need some care. The loop over `artwork::iconNames()` binds `name` by reference to an element of a temporary list, and the save function runs after that loop has ended. Capturing `name` by value gives each entry its own `QString`, and the table number `n` is copied in the same way. The icon file and the animation keep their inner lambdas for `saveWith`, now wrapped in an outer lambda that receives the path.

The drawing run must not change. The order stays previews, icons, splash picture, icon file, animation, and the paths are formatted by the same expressions. `drawAll` still combines results with `&=`, so one failed picture does not stop the ones after it, and its result still decides between exit codes 0 and 1. The comment about that behaviour stays beside the loop it describes.

In `main`, `ombrix_resgen --list` already passes the argument check today, because `args.size()` is 2. The tool then takes `--list` as the folder, creates `--list/images/colormaps` and draws all the pictures there. With the new code the same command prints `images/colormaps/map_01.png` first, carries on to `images/colormaps/map_83.png`, then gives icon paths such as `images/spot.png`, and ends with `images/splash.png`, `images/varnek.ico` and `images/loading.gif`. The check for `--list` comes before the `QDir` is made, so no folder appears. Someone who really wants a folder of that name can still pass `./--list`.

The argument count stays strict. `ombrix_resgen out` draws into `out` as before. `ombrix_resgen out --list` has three entries in `args`, so it remains a usage error with exit code 2, as does running the tool with no argument. Accepting the option next to a folder would raise the question of whether to draw as well, and nothing needs that combination. The usage text gains a second line for the new form, and the comment above the check now speaks of one argument instead of one folder.

A list that is cut short is worse than none, because a build script would take it as complete. Standard output is buffered, so a full disk or a closed pipe may show up only when the buffer is flushed. `listAll` therefore flushes and checks `std::ferror` before it claims success. On failure it goes through `report`, which prints to standard error and returns false, and `main` exits with 1. Only paths go to standard output, so a script can read it line by line without filtering.

A test should draw into an empty folder, collect the files found below it and compare them with the lines of `--list`; the two sets should be equal, with no line repeated. It should also run the listing in an empty working directory and confirm that the directory is still empty and the exit code is 0. Checking that the first line is `images/colormaps/map_01.png` pins the zero padding and the relative form, and a run with two arguments should still exit with 2.

@@ -1,6 +1,8 @@
 // Draws the viewer's pictures into a folder at build time:
 //   images/colormaps/map_01.png ... map_83.png, images/<icon>.png,
 //   images/varnek.ico, images/splash.png, images/loading.gif
+// With --list in place of the folder it draws nothing and prints the path of each of these
+// files, relative to the folder, one per line, so that a build script need not repeat them.
 #include "artwork.h"
 #include "gifwriter.h"
 #include "icowriter.h"
@@ -12,8 +14,15 @@
 #include <QSaveFile>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
+
+// One file the tool makes.
+struct Picture {
+    QString path;                              // relative to the output folder
+    std::function<bool(const QString&)> save;  // draws it and saves it at the given full path
+};
 
 // Prints one line to standard error and always returns false, so callers can return its result
 // directly as their failure.
@@ -49,28 +58,53 @@
     return true;
 }
 
+// Every file the tool makes, in drawing order. Nothing is drawn until an entry's save is called.
+QVector<Picture> pictures()
+{
+    QVector<Picture> all;
+    // n is zero-padded to two digits, giving map_01, map_02 and so on.
+    for (int n = 1; n <= THERMAL_TABLE_COUNT; ++n)
+        all << Picture{QStringLiteral("images/colormaps/map_%1.png").arg(n, 2, 10, QLatin1Char('0')),
+                       [n](const QString& path) { return savePng(artwork::palettePreview(n), path); }};
+    for (const QString& name : artwork::iconNames())
+        all << Picture{QStringLiteral("images/%1.png").arg(name),
+                       [name](const QString& path) { return savePng(artwork::icon(name), path); }};
+    all << Picture{QStringLiteral("images/splash.png"),
+                   [](const QString& path) { return savePng(artwork::splash(), path); }};
+    all << Picture{QStringLiteral("images/varnek.ico"), [](const QString& path) {
+        return saveWith(path, [](QIODevice* file, QString* error) {
+            QVector<QImage> sizes;
+            for (int size : artwork::windowIconSizes())
+                sizes << artwork::windowIcon(size);
+            return writeIco(sizes, file, error);
+        });
+    }};
+    all << Picture{QStringLiteral("images/loading.gif"), [](const QString& path) {
+        return saveWith(path, [](QIODevice* file, QString* error) {
+            return writeGif(artwork::loadingAnimation(), file, error);
+        });
+    }};
+    return all;
+}
+
 bool drawAll(const QDir& out)
 {
     // Results are combined with &= instead of stopping at the first failure, so every file is
     // still attempted and each failure is reported.
     bool ok = true;
-    // n is zero-padded to two digits, giving map_01, map_02 and so on.
-    for (int n = 1; n <= THERMAL_TABLE_COUNT; ++n)
-        ok &= savePng(artwork::palettePreview(n),
-                      out.filePath(QStringLiteral("images/colormaps/map_%1.png").arg(n, 2, 10, QLatin1Char('0'))));
-    for (const QString& name : artwork::iconNames())
-        ok &= savePng(artwork::icon(name), out.filePath(QStringLiteral("images/%1.png").arg(name)));
-    ok &= savePng(artwork::splash(), out.filePath(QStringLiteral("images/splash.png")));
-    ok &= saveWith(out.filePath(QStringLiteral("images/varnek.ico")), [](QIODevice* file, QString* error) {
-        QVector<QImage> sizes;
-        for (int size : artwork::windowIconSizes())
-            sizes << artwork::windowIcon(size);
-        return writeIco(sizes, file, error);
-    });
-    ok &= saveWith(out.filePath(QStringLiteral("images/loading.gif")), [](QIODevice* file, QString* error) {
-        return writeGif(artwork::loadingAnimation(), file, error);
-    });
+    for (const Picture& picture : pictures())
+        ok &= picture.save(out.filePath(picture.path));
     return ok;
+}
+
+bool listAll()
+{
+    for (const Picture& picture : pictures())
+        std::printf("%s\n", qPrintable(picture.path));
+    // Output is buffered, so a failed write may show only once it is flushed.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return report(QStringLiteral("standard output"), QStringLiteral("cannot write the list"));
+    return true;
 }
 
 }  // namespace
@@ -82,12 +116,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // arguments() includes the program name, so exactly one folder is accepted. Usage errors exit
-    // with 2, other failures with 1.
+    // arguments() includes the program name, so exactly one argument is accepted: the folder or
+    // --list. Usage errors exit with 2, other failures with 1.
     if (args.size() != 2) {
-        std::fprintf(stderr, "usage: ombrix_resgen <output folder>\n");
+        std::fprintf(stderr, "usage: ombrix_resgen <output folder>\n"
+                             "       ombrix_resgen --list\n");
         return 2;
     }
+    if (args.at(1) == QLatin1String("--list"))
+        return listAll() ? 0 : 1;
     const QDir out(args.at(1));
     if (!out.mkpath(QStringLiteral("images/colormaps")))
         return report(out.path(), QStringLiteral("cannot create the folder")) ? 0 : 1;
